Let a thread that holds a TMyLock call Pulse or PulseAll and then go straight into Wait, so that two threads can hand work back and forth through one lock. Today the second step is unreliable. If the thread that was pulsed has not woken yet, the pulsing thread's Wait can take the pending pulse itself and return true at once, while the thread it was meant for sleeps on. A pulse should go only to threads that were already waiting when it was given. Timed waits should still count their limit from the call.

The usual way to hand work between two threads with a monitor is to enter, change the shared state, call Pulse, and then call Wait for the answer. TMyLock offers the calls for this, and its interface promises that pulses reach only threads waiting at that moment. The bookkeeping in Wait does not keep that promise when the pulsing thread becomes a waiter itself.

The cause is that a pulse is only a number. Pulse raises FPendingPulses, and the predicate in Wait is just FPendingPulses > 0. Nothing records which waiters a pending pulse was meant for. A thread that starts to wait while the count is above zero finds the predicate true on the first check, so it never sleeps and takes a pulse that was given before it was waiting.

Take thread A inside Wait(-1), so FWaiters is 1 and FPendingPulses is 0. Thread B holds the lock and calls Pulse, which makes FPendingPulses 1. If B calls Wait(-1) before A gets hold of Fm, B raises FWaiters to 2, sees 1 > 0, lowers FPendingPulses to 0 and returns true. When A wakes it sees 0 > 0, which is false, and goes back to sleep. B believes that A has answered, and A has never run. Whether this happens depends on which thread gets Fm first, so the pattern may work most of the time and then stall.

The straightforward cure is to let a new waiter in only once the older pulses have been taken. At the start of Wait, while the caller still holds the monitor, I wait on FPulsed until FPendingPulses is 0. That wait gives up Fm but leaves FOwner and FDepth alone, so no other thread can enter in the meantime. The pulsed threads need only Fm to take their pulses, not the monitor, so they can make progress and the pause cannot deadlock on them. Whoever takes the last pending pulse has to announce it, so that waiter calls FPulsed.notify_all() when the count reaches 0.

With the same example, B now stays at the start of Wait with FPendingPulses at 1. A wakes, lowers it to 0, notifies, and then blocks in Acquire because B still owns the monitor. B continues, releases the monitor and counts itself in FWaiters with no pulse pending. A gets the monitor with its Wait returning true, and a Pulse from A is then the one that ends B's wait. If B calls Wait(20) instead and nobody pulses again, it gets false, where the present predicate can give it true from its own pulse.

I considered giving each waiter a ticket or generation number, so that a late waiter could be told apart without pausing. That needs additional state in the class, whereas the existing counters are enough here. Releasing the monitor first and pausing afterwards would be worse: another thread could enter and pulse while the paused thread is not yet counted in FWaiters, and that pulse could be dropped. Pausing before the release avoids this for pulses given by a holder.

The time limit needs some care. If the deadline were still computed just before wait_until, the pause would come on top of TimeoutMs, so I take the deadline at the start of the call. The pause itself has no limit, in the same way that re-acquiring the lock has none, and it should normally last only until the pulsed threads have been scheduled. For a negative TimeoutMs the deadline is computed but not used. A waiter whose time runs out still checks the predicate once more and takes a pending pulse, so no pulse is left without a taker and the pause always ends.

The additional notify_all also wakes waiters that have no pulse, but their predicate sends them back to sleep, which is a modest cost. A test should put one thread in Wait(-1), then have another enter, Pulse and call Wait(50) with no answering pulse, and expect true for the first and false for the second. A second test should pass a turn between two threads for many rounds and check that every round completes.

@@ -2,7 +2,9 @@
  * Builds a re-entrant monitor from one mutex and two condition variables. FOwner and FDepth say
  * who holds it and how often; FFree wakes threads waiting to enter, and FPulsed wakes threads in
  * Wait. FPendingPulses counts pulses, and each woken waiter takes one, so a Pulse frees one waiter
- * though all are notified.
+ * though all are notified. A thread that calls Wait while pulses are still pending keeps the lock
+ * until the earlier waiters have taken them. So a thread can Pulse and then Wait for an answer
+ * without receiving its own pulse.
  */
 #include "support/my_lock.h"
 
@@ -74,6 +76,15 @@
 {
     std::unique_lock lock(Fm);
     if (!HeldByCaller()) return false;
+    // Taken before anything blocks, so that the pause below counts against TimeoutMs. It is not
+    // used when TimeoutMs is negative.
+    const auto deadline = DeadlineAfter(TimeoutMs);
+
+    // Pulses that are still pending belong to threads that waited before this one. They need only
+    // Fm to take them, so this thread lets them do so while it still holds the monitor. Nobody else
+    // can enter meanwhile, and so no holder can give a pulse that this thread would miss.
+    FPulsed.wait(lock, [this] { return FPendingPulses == 0; });
+
     // The depth is saved here and restored after the wait, so a thread that entered twice still
     // needs two Leaves afterwards.
     const int depth = FDepth;
@@ -81,6 +92,8 @@
     FOwner = {};
     FFree.notify_one();
 
+    // Fm has been held since the pending pulses ran out, so any pulse seen from here on was given
+    // after this thread became a waiter.
     ++FWaiters;
     const auto pulsed = [this] { return FPendingPulses > 0; };
     bool gotPulse;
@@ -88,9 +101,14 @@
         FPulsed.wait(lock, pulsed);
         gotPulse = true;
     } else {
-        gotPulse = FPulsed.wait_until(lock, DeadlineAfter(TimeoutMs), pulsed);
+        gotPulse = FPulsed.wait_until(lock, deadline, pulsed);
     }
-    if (gotPulse) --FPendingPulses;
+    if (gotPulse) {
+        --FPendingPulses;
+        // The holder may be pausing at the start of its own Wait until the last pulse is taken.
+        // Waiters without a pulse wake as well, but their predicate sends them back to sleep.
+        if (FPendingPulses == 0) FPulsed.notify_all();
+    }
     --FWaiters;
 
     // Re-acquiring has no time limit, as with any monitor: the caller expects to hold the lock.
@@ -102,7 +120,8 @@
 {
     {
         std::lock_guard lock(Fm);
-        // A pulse with no waiter left to take it is dropped, not kept for later Wait calls.
+        // A pulse with no waiter left to take it is dropped, not kept for later Wait calls. A
+        // thread that still pauses at the start of Wait holds the lock and is not a waiter yet.
         if (FWaiters <= FPendingPulses) return;
         ++FPendingPulses;
     }
